An ellipse entity that covers only part of its circumference is drawn as a full ellipse, so elliptical arcs show outlines that are not in the drawing. Draw only the part between its start and end parameters. Ellipses that give no range, or a full turn, must still appear whole.

CDxfEllipse::Draw walks t along the major axis from -a to a and sets two pixels per round, p1 and p2, one on each side at half-width h. Nothing in that walk looks at startParam or endParam, although the entity has both members. A half ellipse therefore looks the same as a closed one.

The walk already gives what is needed to choose pixels. A point with parameter u lies at a·cos u along the major axis, so u for p1 is acos(t / a). With the axis pointing east, s is 1 and c is 0, so p1 lies to the north. That is the counterclockwise side, where u runs from 0 to half a turn. The point p2 mirrors it at a full turn minus u. Filtering these two pixels keeps the spacing, the step cap and the rounding as they are. Walking u itself would be more direct, but it would move the pixels of whole ellipses too. DrawEllipsePixels, which is declared for arcs, takes an upright rectangle and so does not suit a tilted axis.

The range can pass through zero, so a negative difference between the ends gets one turn added. Both parameters default to 0, and that has to mean the whole ellipse. A full turn written with few decimals, such as 6.2832 or 6.2831, should also stay closed, hence a tolerance of 1e-4. Differences that are still negative after adding the turn, or that are NaN, also draw the whole ellipse, as today. I assume the parameters are stored in radians as DXF writes them, which still has to be checked in the reading code. The measured extent probably stays that of the full ellipse, which still encloses the arc.

Take a = 5, b = 3, an axis pointing east and a range from 0 to 3.1416. At t = 4, h is 1.8 and the present code sets pixels 1.8 north and 1.8 south of the axis. With the range respected, u is about 0.64 for the northern point, which stays, and about 5.64 for the southern one, which is dropped. With a range from 4.712 to 1.571, both points at t = 4 stay and both at t = -4 go, which leaves the eastern half. Tests should pin down these two ranges, along with pixel-identical output for 0 to 0 and for a full turn.

@@ -185,7 +185,19 @@
     // up here, as the quotient is then infinite.
     if (2 * a / step > kMaxSteps) step = 2 * a / kMaxSteps;
     const double s = std::sin(axisAngle), c = std::cos(axisAngle);
-    // Walks t along the major axis and sets one pixel on either side at half-width h, from h² = b²
+    // The parameters are radians, counterclockwise from the end of the major axis. A range that
+    // passes through zero, such as 4.7 to 1.6, has a negative difference and gets a turn added.
+    const double turn = 360 * kDegToRad;
+    double span = endParam - startParam;
+    if (span < 0) span += turn;
+    // 0 to 0, as when the file gives no range, is the whole ellipse, and so is a full turn written
+    // with few decimals. The negated form also takes NaN as whole.
+    const bool whole = !(span > 0 && span < turn - 1e-4);
+    const auto inRange = [&](double u) {
+        const double past = std::fmod(u - startParam, turn);
+        return whole || (past < 0 ? past + turn : past) <= span;
+    };
+    // Walks t along the major axis and takes one point on either side at half-width h, from h² = b²
     // - (t·b/a)². With a = 5, b = 3 and t = 4, q is 9 - 5.76 = 3.24 and h is 1.8. The axis angle
     // is in radians from north towards east, unlike the arc's angles.
     for (double t = -a; t < a; t += step) {
@@ -194,8 +206,10 @@
         const double h = q > 0 ? std::sqrt(q) : 0.0;
         const POINT p1 = Screen(*view, centre.north + c * t + s * h, centre.east + s * t - c * h);
         const POINT p2 = Screen(*view, centre.north + c * t - s * h, centre.east + s * t + c * h);
-        p.dc().SetPixel(p1.x, p1.y, color);
-        p.dc().SetPixel(p2.x, p2.y, color);
+        // p1 lies on the counterclockwise side, parameters 0 to half a turn; p2 mirrors it.
+        const double u = std::acos(t / a);
+        if (inRange(u)) p.dc().SetPixel(p1.x, p1.y, color);
+        if (inRange(turn - u)) p.dc().SetPixel(p2.x, p2.y, color);
     }
 }
 
